Hosts that show parameter groups list a group set's Attack, Decay, Sustain and Release flat beside its Gain, Pan and Tune, and the instrument's LFO Rate and LFO Depth flat beside settings such as Glide Time. With a run of near-identical group sets, that makes the envelope hard to find. Please present the four envelope settings as their own subgroup inside each group set, and the two LFO settings as their own subgroup inside the instrument group. Parameter IDs, names, ranges, defaults and the overall parameter order must stay as they are, so that existing automation keeps working.

At present each group set is one flat `juce::AudioProcessorParameterGroup`. The loop over `groupSpecs()` creates a `CKVTGroupParameter` for every row and adds it directly to `group`, so the rows for Gain, Pan and Tune and the four envelope rows become siblings. The instrument group has the same shape: the loop over `instrumentSpecs()` calls `addFloat (*instrument, spec)` for all rows, including LFO Rate and LFO Depth. The tables hold no information about which rows belong together, so the host cannot be told.

JUCE parameter groups can contain other groups, and this function probably relies on that already for the effects. Nesting is therefore the natural way to express the relationship. A host that ignores groups still sees the same flat list, and a host that shows them gets one more level exactly where related settings sit together.

I considered adding a section field to `FloatSpec` and `GroupSpec` and opening a subgroup whenever its value changes from one row to the next. That makes the loops stateful, and it would put an extra field on effect rows that have no use for it. Splitting the tables is simpler. The LFO rows become `lfoSpecs()` and the envelope rows become `envelopeSpecs()`, with the same row types and the same row contents. The function then decides where each table goes.

Order is the constraint that needs the most care. The processor keeps raw pointers in `hostParameters` in creation order, and that order should continue to match the host's list. JUCE flattens a group depth first in child order, so a subgroup has to be filled and attached after the rows that come before it. This works without moving anything, because the LFO rows are already the last two of the instrument table and the envelope rows are the last four of the group table. Both subgroups must also be attached before `addParameterGroup` takes the enclosing group, since the processor collects the parameters at that point.

Take the first group set as an example. Today its children are seven parameters: Gain, Pan, Tune, Attack, Decay, Sustain and Release. Afterwards it has four children: the three parameters Gain, Pan and Tune, and a group named "Group 1 Envelope" that holds the other four. Flattened, both versions give the same seven parameters in the same order. Attack keeps type 101, the name "Group 1 Attack", the range 0 to 2 and the default 1, because its row and its constructor arguments are unchanged. In the instrument group, LFO Rate still follows Filter Cutoff Frequency in the flat list, but its direct parent is now the "LFO Parameters" group.

Group IDs have to be unique across the whole tree, and JUCE asserts this in debug builds. A fixed ID for the envelope would repeat once per group set, so I build it from the set's own prefix, which gives "Group 1 envelope" for the first set. The instrument has only one LFO subgroup, so "lfo" is sufficient there. These are group IDs and not parameter IDs, so automation that refers to a parameter by its ID is unaffected.

The group rows are now created from two tables, and repeating the construction, the `hostParameters` entry and the `addChild` call would invite the two copies to drift apart. I put those steps in a small lambda beside the loop, in the style of `addFloat`. It takes the name prefix and the zero-based group index as arguments, so `k - 1` is still the index each parameter receives. The comment at the top speaks of three fixed tables, which stops being true, so it needs new wording.

A test should compare the flat parameter list with the expected IDs and names in order, and check that the envelope and LFO parameters sit in their subgroups while Gain, Pan and Tune remain direct children of their set. It should also check that all group IDs differ. Any code that walks only the direct children of a group set would now miss the envelope, and that still has to be checked, although the processor itself works from `hostParameters`, which keeps every entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the host parameter tree from three fixed tables: instrument settings, effects that each
- * have an on/off switch followed by their values, and per-group settings repeated for
- * numGroupParameterSets groups. Each parameter is handed to a JUCE parameter group, which owns it,
+ * Builds the host parameter tree from fixed tables: instrument settings with the LFO's in a
+ * subgroup, effects that each have an on/off switch followed by their values, and per-group
+ * settings, with the envelope's in a subgroup, repeated for numGroupParameterSets groups. Each
+ * parameter is handed to a JUCE parameter group, which owns it,
  * while a raw pointer goes into hostParameters. That list keeps creation order, and the processor
  * walks it to apply pending host changes, to reapply changes after a load and to patch saved
  * state. createHostParameters is the only code shown that fills the list.
@@ -60,6 +61,15 @@
             { 3, "Pan", -1.0f, 1.0f, 0.0f, "", &ZInstrumentSettings::pan },
             { 1, "Glide Time", 0.0f, 1.0f, 0.0f, "s", &ZInstrumentSettings::glideTime },
             { 10, "Filter Cutoff Frequency", 0.0f, 1.0f, 1.0f, "", &ZInstrumentSettings::filterCutoff },
+        };
+        return specs;
+    }
+
+    const std::vector<FloatSpec>& lfoSpecs()
+    {
+        // Shown as a subgroup at the end of the instrument group, so these rows follow all of
+        // instrumentSpecs in the host's list.
+        static const std::vector<FloatSpec> specs {
             { 4, "LFO Rate", 0.001f, 20.0f, 1.0f, "hz", &ZInstrumentSettings::lfoRate },
             { 5, "LFO Depth", 0.0f, 1.0f, 1.0f, "", &ZInstrumentSettings::lfoDepth },
         };
@@ -100,6 +110,15 @@
             { 100, "Gain", -60.0f, 6.0f, 0.0f, "dB" },
             { 106, "Pan", -1.0f, 1.0f, 0.0f, "" },
             { 107, "Tune", -12.0f, 12.0f, 0.0f, "semitone" },
+        };
+        return specs;
+    }
+
+    const std::vector<GroupSpec>& envelopeSpecs()
+    {
+        // Shown as a subgroup at the end of every group set, so these rows follow all of
+        // groupSpecs in the host's list.
+        static const std::vector<GroupSpec> specs {
             { 101, "Attack", 0.0f, 2.0f, 1.0f, "" },
             { 102, "Decay", 0.0f, 2.0f, 1.0f, "" },
             { 103, "Sustain", 0.0f, 2.0f, 1.0f, "" },
@@ -125,6 +144,10 @@
     auto instrument = std::make_unique<juce::AudioProcessorParameterGroup> ("instrument", "Instrument Parameters", "-");
     for (const auto& spec : instrumentSpecs())
         addFloat (*instrument, spec);
+    auto lfo = std::make_unique<juce::AudioProcessorParameterGroup> ("lfo", "LFO Parameters", "-");
+    for (const auto& spec : lfoSpecs())
+        addFloat (*lfo, spec);
+    instrument->addChild (std::move (lfo));
     addParameterGroup (std::move (instrument));
 
     auto effects = std::make_unique<juce::AudioProcessorParameterGroup> ("fxs", "Effect Parameters", "-");
@@ -140,6 +163,14 @@
     }
     addParameterGroup (std::move (effects));
 
+    auto addGroupFloat = [this] (juce::AudioProcessorParameterGroup& parent, const GroupSpec& spec, const juce::String& prefix,
+                                 int groupIndex) {
+        auto parameter = std::make_unique<CKVTGroupParameter> (*this, spec.type, prefix + spec.word, spec.label, spec.minimum,
+                                                               spec.maximum, spec.defaultValue, groupIndex);
+        hostParameters.push_back (parameter.get());
+        parent.addChild (std::move (parameter));
+    };
+
     auto groups = std::make_unique<juce::AudioProcessorParameterGroup> ("groups", "Group Parameters", "-");
     // k is 1-based for names only; the parameter gets group index k - 1, matching engine.getGroup.
     // Set 1 therefore drives the instrument's first group, and its Gain has ID "0 100".
@@ -148,12 +179,12 @@
         const auto id = "Group " + juce::String (k) + " ";
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, id + " Parameters", "-");
         for (const auto& spec : groupSpecs())
-        {
-            auto parameter = std::make_unique<CKVTGroupParameter> (*this, spec.type, id + spec.word, spec.label, spec.minimum,
-                                                                   spec.maximum, spec.defaultValue, k - 1);
-            hostParameters.push_back (parameter.get());
-            group->addChild (std::move (parameter));
-        }
+            addGroupFloat (*group, spec, id, k - 1);
+        // Group IDs must be unique in the whole tree, so the envelope's carries the set's prefix.
+        auto envelope = std::make_unique<juce::AudioProcessorParameterGroup> (id + "envelope", id + "Envelope", "-");
+        for (const auto& spec : envelopeSpecs())
+            addGroupFloat (*envelope, spec, id, k - 1);
+        group->addChild (std::move (envelope));
         groups->addChild (std::move (group));
     }
     addParameterGroup (std::move (groups));
